The chart benchmark can only build a chart over the row numbers. The chart also supports a date-and-time column as its x axis, and there it has to take a time from each row as well, but this program gives no way to measure that cost. Please add a `--time` option that builds the same chart over the log's first date-and-time column, and say so in the usage text. With it, the result line should end with `time_column=` and that column's caption. A log without such a column should be an error. Without the option, the result line must stay as it is, because a script reads it.

The benchmark builds its chart with `ChartData chart(table, {columns.front()}, -1)`. The last argument is the time column, and -1 means that the x axis is the row number. Since that value is a literal, the program measures the simpler of the two axes and nothing else. Along a time axis each row's date-and-time field has to be turned into an x value, and a row without one becomes no point at all. Both the pass and the memory can therefore come out differently, and today nobody can see by how much from this program.

The command line leaves no room for a choice either. The condition at the top of `main` rejects anything with `argc > 2`, and a single argument other than `--help` is taken as the definition path. So `--time log.def` gives `argc` 3, prints the usage text and returns 2. `--time` alone gives `argc` 2 and goes to `benchDefinitionPath` as if it were a file name, which probably ends in the error for a definition that cannot be read.

I move the reading of the arguments into a small `parseOptions` that returns `std::optional<Options>`, where none means that the usage text is due. Extending the condition in `main` in place would work for one flag, but it would have to treat `--time` before the path, after the path and without a path as separate cases. A loop over the arguments handles them alike. `--time` sets a flag, `--help` or a second path gives none, and any other argument becomes the definition. The old command lines keep their meaning: no argument leaves `definition` null, so the environment is still asked, one path is used as given, and `--help` still prints the usage and returns 2. Two paths are still refused.

One argument does change its meaning. A definition file literally called `--time` can no longer be named that way, although `./--time` still reaches it. I accept that, because `--help` already has the same restriction. I leave other arguments that start with a dash alone, so they are still taken as paths, because refusing them would be a separate decision.

The alternative I considered is to build both charts in every run and print two sets of figures. I reject it because the second chart would run with the log's pages and the allocator already warmed by the first, so the two would not be comparable. The program is meant to run in a process of its own, and one axis per process keeps to that. It also leaves the default run with exactly the work it does now, which matters because `bench/chart.sh` sets these figures beside the exporter's.

The position of the column lookup matters too. Finding the number columns already happens after the `loadUser` reading and counts towards both chart figures, as the comment there says. I look for the date-and-time columns at the same stage, so that both axes are measured from the same starting point, and I widen the comment to cover both lookups. The lookup happens only when the option is given. `timeColumn` starts at -1, which is the value passed today, so a run without the option constructs the chart with the same arguments as before.

If the option is given and the log has no date-and-time column, the program prints `no date-and-time column` and returns 1, in the same form as the existing `no number column` case. Falling back to the row axis would be worse, since the figures would look like time-axis figures without being any. A log that has the column but leaves it empty in some rows is not an error. For 1000 rows of which 900 have a time, the line would say `rows=1000` and `points=900`, so the difference is already readable from the existing fields. `bytes_per_row` still divides by the rows, which keeps it comparable between the two axes.

For the output I put the new field at the end of the line and only with the option. The newline therefore leaves the main format string and is printed by a `std::putchar` afterwards. Without the option the printed bytes are the same as now, ending with `bytes_per_row=` and the newline. With it, a column captioned `Time (t01)` gives a line that ends with ` time_column=Time (t01)`. A caption may contain spaces, and as the last field it cannot push another field out of place. The extra print also comes after `userSeconds()` has been evaluated for `chart_user`, so it adds nothing to that figure.

A check should pin down that a run without the option prints no `time_column` field, and that `--time` gives the same result before and after the path. It should also cover `--time` alone with the environment variable set, which must use that definition. Finally, a log with only number columns should return 1 with the new message, and `--time --help` as well as two paths should return 2 with the usage text.

@@ -1,6 +1,8 @@
 // Building the chart of one number column over a loaded log, in a process of its own as the
 // exporter runs, so that bench/chart.sh can set it beside `quillet-dump --format csv`: the load,
-// then one pass that takes every row's value into the chart's blocks.
+// then one pass that takes every row's value into the chart's blocks. The chart runs over the row
+// numbers, or with --time over the log's first date-and-time column, where the pass has each
+// row's time to take as well.
 
 #include "bench/bench_log.h"
 #include "chart/chart_data.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,19 +28,41 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
 }
 
+struct Options {
+    const char* definition = nullptr; ///< null when the command line names none
+    bool timeAxis = false;
+};
+
+// What the command line asks for, its arguments in any order; none when the usage text is due:
+// for --help, or for a second definition.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            options.timeAxis = true;
+        } else if (std::strcmp(argv[i], "--help") == 0 || options.definition != nullptr) {
+            return std::nullopt;
+        } else {
+            options.definition = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [DEFINITION]\n"
+                     "usage: %s [--time] [DEFINITION]\n"
                      "DEFINITION defaults to $QUILLET_BENCH_DEFINITION; loads its log and builds "
-                     "the chart of its first number column\n",
+                     "the chart of its first number column\n"
+                     "--time builds it over the first date-and-time column, not the row numbers\n",
                      argv[0]);
         return 2;
     }
-    const std::string definitionPath =
-        quillet::bench::benchDefinitionPath(argc > 1 ? argv[1] : nullptr);
+    const std::string definitionPath = quillet::bench::benchDefinitionPath(options->definition);
     if (definitionPath.empty()) {
         std::fprintf(stderr, "%s: name a definition file\n", argv[0]);
         return 2;
@@ -55,17 +80,26 @@
         }
         const auto loaded = Clock::now();
         // chart_user is the difference from this reading, which keeps the load's processor time
-        // out of it. Finding the number columns comes after it and so counts towards both chart
-        // figures.
+        // out of it. Finding the number columns, and with --time the date-and-time columns, comes
+        // after it and so counts towards both chart figures.
         const double loadUser = userSeconds();
         const std::vector<int> columns = quillet::chart::numberColumns(table);
         if (columns.empty()) {
             std::fprintf(stderr, "%s: no number column\n", argv[0]);
             return 1;
         }
+        int timeColumn = -1; // the row numbers
+        if (options->timeAxis) {
+            const std::vector<int> times = quillet::chart::timeColumns(table);
+            if (times.empty()) {
+                std::fprintf(stderr, "%s: no date-and-time column\n", argv[0]);
+                return 1;
+            }
+            timeColumn = times.front();
+        }
         // Only one column is handed over, so index 0 in the summary printed below means this
         // column, whatever its index in the table.
-        quillet::chart::ChartData chart(table, {columns.front()}, -1);
+        quillet::chart::ChartData chart(table, {columns.front()}, timeColumn);
         if (!chart.add({table.rowCount(), {}})) return 1;
         const auto built = Clock::now();
         const std::chrono::duration<double> loadSeconds = loaded - start;
@@ -73,12 +107,16 @@
         // The last argument divides by at least 1, so a table without rows does not divide by
         // zero: 8000 bytes over 1000 rows print as 8, and over no rows as 8000.
         std::printf("rows=%d column=%s points=%zu values=%lld load_seconds=%.4f "
-                    "chart_seconds=%.4f chart_user=%.4f chart_bytes=%zu bytes_per_row=%.4f\n",
+                    "chart_seconds=%.4f chart_user=%.4f chart_bytes=%zu bytes_per_row=%.4f",
                     table.rowCount(), table.columnCaption(columns.front()).c_str(),
                     chart.pointCount(), static_cast<long long>(chart.summary(0).count),
                     loadSeconds.count(), chartSeconds.count(), userSeconds() - loadUser,
                     chart.bytes(),
                     static_cast<double>(chart.bytes()) / std::max(table.rowCount(), 1));
+        // Last on the line and only with --time, so the other fields read the same either way.
+        if (chart.timeAxis())
+            std::printf(" time_column=%s", table.columnCaption(timeColumn).c_str());
+        std::putchar('\n');
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
